Two box colliders count as overlapping when only their axis-aligned world bounds meet, so a rotated box can fire trigger callbacks across empty space near its corners. Box against box should follow the rotated shapes, with touching edges still counting. Circle tests should stay as they are.

Collider2D::Overlaps compares two circles exactly, but once neither collider is a circle it returns Bounds().Overlaps(other.Bounds()). For an upright box the bounds are the box itself, so that answer is right. For a rotated box the bounds also contain empty triangles at the corners, and anything that reaches into one of them counts as touching. Trigger enter and exit calls depend on overlap, so a handler can run although a visible gap remains between the two boxes.

I keep the bounds comparison as a cheap first rejection and add a separating-axis check behind it. Two convex quadrilaterals are apart exactly when the normal of one of their sides separates their projections, and a box has only two distinct side directions, so each box contributes two normals. I considered mapping one box into the other's local space, but the inverse transform would bring rounding into upright boxes that merely touch. Projecting world corners avoids that and also handles the skew that uneven parent scales can produce. The normals need no normalizing, because both projections scale by the same factor.

Take a 1 by 1 upright box at the origin and a 1 by 1 box turned by 45 degrees at (1.1, 1.1). The second box has bounds that start at about 0.39 on both axes, below the first box's edge at 0.5, so the present code returns true. Along the diagonal, however, the first box ends at about 0.71 and the second starts at about 1.06, so the new check returns false. With the turned box at (1, 0) instead, its tip reaches x of about 0.29, inside the first box, and the result stays true.

The separation test uses strict comparisons, so edges that meet exactly still overlap: upright 2 by 2 boxes at x 0 and x 2 return true before and after. For rotated boxes, exact contact is subject to float rounding. A collider that is neither a circle nor a BoxCollider2D has no known corners, so it keeps the bounds result. A circle against a box also keeps using bounds, and the comment in Overlaps has to say so. Tests should pin down the diagonal gap, the tip contact and the upright touching case, each with the colliders in both orders.

@@ -85,11 +85,35 @@
   return {c.x - r, c.y - r, 2 * r, 2 * r};
 }
 
+namespace {
+// The range a box covers along a world direction, scaled by the direction's length.
+std::pair<float, float> Project(const BoxCollider2D& box, Vec2 axis) {
+  Rect b = box.LocalBox();
+  const Transform& t = box.GetTransform();
+  auto at = [&](float x, float y) { return Vec2::Dot(axis, t.TransformPoint({x, y, 0}).xy()); };
+  return std::minmax({at(b.x, b.y), at(b.x + b.width, b.y), at(b.x, b.y + b.height), at(b.x + b.width, b.y + b.height)});
+}
+
+// True when the boxes lie apart along the normal of one of a's sides.
+bool SideSeparates(const BoxCollider2D& a, const BoxCollider2D& b) {
+  Rect r = a.LocalBox();
+  const Transform& t = a.GetTransform();
+  Vec3 corner = t.TransformPoint({r.x, r.y, 0});
+  for (Vec3 end : {t.TransformPoint({r.x + r.width, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0})}) {
+    Vec2 normal{corner.y - end.y, end.x - corner.x};
+    auto [aMin, aMax] = Project(a, normal);
+    auto [bMin, bMax] = Project(b, normal);
+    if (aMax < bMin || bMax < aMin) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool Collider2D::Overlaps(const Collider2D& other) const {
   auto* ca = dynamic_cast<const CircleCollider2D*>(this);
   auto* cb = dynamic_cast<const CircleCollider2D*>(&other);
-  // Two circles are compared exactly, and touching edges count. As soon as a box takes part, its
-  // axis-aligned world bounds stand in for it, even when it is rotated.
+  // Two circles are compared exactly, and touching edges count. Against a circle, a box is
+  // represented by its axis-aligned world bounds, even when it is rotated.
   if (ca && cb) {
     float r = ca->WorldRadius() + cb->WorldRadius();
     return (ca->WorldCenter() - cb->WorldCenter()).SqrLength() <= r * r;
@@ -105,7 +129,11 @@
     float r = c->WorldRadius();
     return (p - q).SqrLength() <= r * r;
   }
-  return Bounds().Overlaps(other.Bounds());
+  if (!Bounds().Overlaps(other.Bounds())) return false;
+  // Bounds of rotated boxes can meet where the boxes do not, so their own sides decide.
+  auto* ba = dynamic_cast<const BoxCollider2D*>(this);
+  auto* bb = dynamic_cast<const BoxCollider2D*>(&other);
+  return !ba || !bb || !(SideSeparates(*ba, *bb) || SideSeparates(*bb, *ba));
 }
 
 // ---- bodies -----------------------------------------------------------------------------------
